When AreaAverage shrinks a picture very strongly along one axis, the result is not the average of the pixels it covers. One source pixel per result position absorbs the rounding error of all the others. At 3000 pixels into 1 it counts far too much, and at 300 into 1 its weight falls below zero, so a black row with a single white pixel can come out white. Each source pixel should count in proportion to its overlap at any reduction, to within fixed-point rounding, with a uniform colour still preserved. Ordinary reductions may shift by a rounding step.

For each result position, contributions rounds every source pixel's share of the span to a 14-bit weight independently. It then adds `kWeightOne - sum` to the first largest weight, so that the total comes out at 16384. The comment there assumes that the sum is only "a little off one". That holds for a handful of pixels, but each rounding can be wrong by up to half a unit. The remainder can therefore grow to about half the number of covered pixels, while the weights that have to absorb it shrink as that number grows.

Reducing 300 pixels to 1 shows the failure. Each exact weight is 16384 / 300, about 54.61, which rounds to 55, so the sum is 16500 and the remainder is -116. All the weights are equal, so the first pixel is the first largest and ends up with 55 - 116 = -61. Pass 1 converts that weight to `std::uint32_t` before multiplying, which is harmless only while the total for the position stays non-negative.

Take a row whose first pixel is 255 and whose other 299 pixels are 0. The sum is -61 × 255 = -15555, which wraps to just under 2^32. After the shift by 6 and the reduction to 16 bits, the narrowed value is 65293, slightly above the 65280 that stands for full white. With one source row and one result row, the output is 255, although the true mean is 0.85. The vertical weights come from the same function, so a single bright row above many dark ones can go wrong in the same way.

The remainder does harm in the other direction too. At 3000 pixels into 1, the exact weight is about 5.46 and every pixel gets 5, so the sum is 15000 and the first pixel takes the missing 1384. Its weight becomes 1389, about 8.5 percent of the result for one pixel in three thousand. If that pixel is white and the rest are black, the output is 22 where it should be 0. Nothing wraps here, so clamping negative weights would leave this case wrong.

I want to remove the remainder rather than find a better home for it. For each pixel I compute the share of the span covered up to that pixel's end, round that running share to fixed point, and use the increase since the previous pixel as the weight. Rounding errors then cancel between neighbours instead of accumulating. Each weight is the difference of two values that are each off by at most half a unit, so it lies within one unit of its exact value however many pixels the span covers.

Two properties follow, and both passes depend on them. The running share never decreases from one pixel to the next, and rounding keeps that order, so no weight can be negative. `to` is taken from `ceil(right)`, so the last pixel's end reaches `right`, the last share is exactly 1.0, and the final running value is `kWeightOne`. The weights therefore sum to 16384 with no correction, which is what keeps a uniform colour unchanged. A trailing pixel that is included only through floating-point noise gets a weight of zero, as it should.

In the 300-pixel example, the first weight becomes 55, the narrowed value is (55 × 255 + 32) >> 6 = 219, and the output is 1. In the 3000-pixel example, the first weight is 5 and the output is 0. The documented case of 10 pixels into 4 still gives 3277, 6553 and 6554 for x = 1, but its comment has to explain the new derivation.

One alternative is to keep independent rounding and hand out the remainder one unit at a time. That needs a second loop, a rule for choosing the pixels, and a check against taking units from zero weights. More weight bits would only move the point of failure to a larger reduction, and pass 2 has little room for them, since 65280 × 2^14 is already close to 2^30. The comment at the top gives 2^28 for that pass, so I correct it while stating the guarantee that the bound relies on.

Since weights can no longer be negative, I store them as `std::uint32_t`. That makes the casts in both passes unnecessary and puts the guarantee in the type. Ordinary reductions can still move slightly: 3 pixels into 1 has weights 5462, 5461, 5461 today and gets 5461, 5462, 5461. A value close to a rounding boundary may therefore change by one level. Previews, fitted pictures and slides all go through this function, and such a step should probably be invisible there.

A test should reduce a 300×1 picture with one white first pixel to 1×1 and expect 1, then do the same for a 1×300 picture. A 3000×1 picture of the same kind should give 0. A uniform white picture at those sizes should stay 255, which pins down that the weights still sum to one.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Weights are out of 1 << 14 = 16384. Sums reach about 255 × 2^14 in pass 1 and 2^28 in pass 2,
-// both inside 32 bits.
+// Weights are out of 1 << 14 = 16384. Those of one result position are never negative and sum to
+// kWeightOne, so sums stay within 255 × 2^14 in pass 1 and 65280 × 2^14, just below 2^30, in
+// pass 2, both inside 32 bits.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 
@@ -27,13 +28,16 @@
     std::vector<int> first;
     std::vector<int> count;
     std::vector<int> offset;  // into weights
-    std::vector<std::int32_t> weights;
+    std::vector<std::uint32_t> weights;
 };
 
 // Result position x spans [x·scale, (x+1)·scale) in the source. Each source pixel weighs its
-// overlap with that span divided by the span's width. Example: 10 pixels into 4 gives scale 2.5,
-// and x = 1 spans 2.5 to 5.0. Pixels 2, 3 and 4 overlap 0.5, 1 and 1, giving weights 3277, 6554
-// and 6554, which sum to 16385. The first largest weight, pixel 3's, drops to 6553.
+// overlap with that span divided by the span's width. Rounding each weight by itself would let the
+// errors of a wide span add up, so the share of the span covered up to each pixel's end is rounded
+// instead, and the pixel's weight is the increase over the pixel before. Every weight is then
+// within one unit of its exact value, however many pixels the span covers. Example: 10 pixels into
+// 4 gives scale 2.5, and x = 1 spans 2.5 to 5.0. Pixels 2, 3 and 4 overlap 0.5, 1 and 1. The shares
+// 0.2, 0.6 and 1 round to 3277, 9830 and 16384, giving weights 3277, 6553 and 6554.
 Contributions contributions(int sourceSize, int resultSize)
 {
     Contributions c;
@@ -54,19 +58,16 @@
         const int to = std::clamp(static_cast<int>(std::ceil(right)), from + 1, sourceSize);
         c.first[x] = from;
         c.offset[x] = static_cast<int>(c.weights.size());
-        int sum = 0;
-        int largest = -1;
+        std::uint32_t assigned = 0;
         for (int i = from; i < to; ++i) {
-            const double overlap = std::min(right, double(i + 1)) - std::max(left, double(i));
-            // A slightly negative overlap from floating-point rounding becomes a zero weight.
-            const int w = std::max(0, static_cast<int>(std::lround(overlap / (right - left) * kWeightOne)));
-            c.weights.push_back(w);
-            sum += w;
-            if (largest < 0 || w > c.weights[static_cast<size_t>(c.offset[x] + largest)])
-                largest = i - from;
+            // The last pixel ends at or after right, so the last share is exactly one and the
+            // weights sum to kWeightOne without any correction.
+            const double share = (std::min(right, double(i + 1)) - left) / (right - left);
+            // Shares never shrink from one pixel to the next, so no weight is negative.
+            const auto reached = static_cast<std::uint32_t>(std::lround(share * kWeightOne));
+            c.weights.push_back(reached - assigned);
+            assigned = reached;
         }
-        // Rounding may leave the sum a little off one: the largest weight takes it.
-        c.weights[static_cast<size_t>(c.offset[x] + largest)] += kWeightOne - sum;
         c.count[x] = to - from;
     }
     return c;
@@ -103,13 +104,13 @@
         const uchar* in = source.constScanLine(y);
         std::uint16_t* out = narrowed.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
-            const std::int32_t* w = across.weights.data() + across.offset[x];
+            const std::uint32_t* w = across.weights.data() + across.offset[x];
             const uchar* p = in + static_cast<size_t>(across.first[x]) * 3;
             std::uint32_t b = 0, g = 0, r = 0;
             for (int k = 0; k < across.count[x]; ++k, p += 3) {
-                b += std::uint32_t(w[k]) * p[0];
-                g += std::uint32_t(w[k]) * p[1];
-                r += std::uint32_t(w[k]) * p[2];
+                b += w[k] * p[0];
+                g += w[k] * p[1];
+                r += w[k] * p[2];
             }
             // A shift of 6 keeps 8 extra bits: a full-white sample gives (255 × 16384 + 32) >> 6 =
             // 65280, which fits in uint16.
@@ -127,12 +128,12 @@
     std::vector<std::uint32_t> sums(static_cast<size_t>(rowValues));
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        const std::int32_t* w = down.weights.data() + down.offset[y];
+        const std::uint32_t* w = down.weights.data() + down.offset[y];
         for (int k = 0; k < down.count[y]; ++k) {
             // Only the narrowed rows covered by result row y are read. narrowed holds every source
             // row, sourceHeight × width × 3 values of two bytes.
             const std::uint16_t* row = narrowed.data() + static_cast<size_t>(down.first[y] + k) * rowValues;
-            const std::uint32_t weight = static_cast<std::uint32_t>(w[k]);
+            const std::uint32_t weight = w[k];
             for (int i = 0; i < rowValues; ++i)
                 sums[static_cast<size_t>(i)] += weight * row[i];
         }
